The event tests of the shell bridge write out the same dispatch script by hand in three places, and clear, emit and inspect the recorded scripts step by step around them. The checks are also uneven: with two listeners, the full text is compared for the first one alone, and after an unlisten the remaining delivery is searched just for its id. Please have the expected script spelled once in the test file, and compare the complete text of each delivery these tests expect. Existing guarantees must hold, and the program itself stays as it is.

The text that hands an event to the page is a long literal: a window.dispatchEvent call around a CustomEvent, with the event name, the listener id and the payload inside. EventsReachEveryLiveListenerOfTheirName builds it once with first.dump() in the middle, and EventScriptsStayScripts writes it twice more, split across adjacent string literals. A change to the frame of that script means finding three copies, each broken at a different column and full of escaped quotes. The parts that differ, namely the name, the id and the payload, are hard to pick out.

The length of the literal probably also explains why the checks are uneven. After the first emit the test asserts that backend.scripts has size 2, but it compares the text of backend.scripts[0] and says nothing about backend.scripts[1]. After the unlisten it asserts size 1 and then looks for "id: " followed by the second id and a comma. The event name and the payload of that script go unchecked.

Suppose the first listener gets id 1 and the second gets id 2. If emit wrongly produced two scripts that both carried id 1, the present lines after the first emit would accept it, because the count is 2 and the first text matches. With both complete texts expected, the second element has to carry id 2, so the comparison fails. Likewise, a null payload that went out as an empty object after the unlisten would still contain "id: 2," and pass today, whereas comparing with the text that ends in "payload: null}}))" catches it.

I therefore want one function in the anonymous namespace that returns the expected script for an event name, an id and a payload. The id is a Json, since the tests hold the listener ids as Json values, and a plain 7 or 1 converts to it as well. The payload is a string that already has the form it takes in the script. That choice matters: if the function took a Json and dumped it, the test would repeat the serialisation it is meant to check, and the escaping of the quote and of the U+2028 character would no longer be pinned by a literal.

The obvious shortcut is to build the expectation with event_dispatch_script itself. I reject it because EventScriptsStayScripts exists to check that function, and comparing it with itself proves nothing. In the listener test it would also hide a wrong frame, since both sides would change together. The expected text has to stay written out in the test file, but once is enough.

The second repetition is the sequence around emit: clear backend.scripts, emit, then look at the vector. A small member of ShellCoreTest can do the clearing and the emit and return the scripts that this one emit produced. The assertions can then compare a whole vector of strings. This covers the count, the order and the text together, and no element is indexed, so the ASSERT_EQ on the size that protected the indexing is no longer needed.

Clearing inside that member has one consequence to take care of. Today nothing is cleared before the first emit, so the size check of 2 also proves that the three listen calls evaluated no script of their own. If the helper clears first, that guarantee would quietly disappear. I keep it with an explicit check that backend.scripts is empty before the first emit. For the emit after the unlisten nothing is lost, because the present test clears the vector at that point anyway.

The last part of the test calls page_changed, clears, emits both event names and expects no scripts at all. With the helper this becomes two separate expectations, one for ovix://drag-drop and one for ovix://drag-enter, each on its own result. Together they demand the same as before, and a failure now says which of the two names still has a listener. page_changed clears only the event registry, so it adds no scripts between the steps.

The closing braces deserve attention when the literal is split. In the drag-drop case the payload ends in its own brace, followed by two braces for the detail and options objects and two parentheses. In the null case only the latter two braces and the parentheses remain. So the function must append "}}))" after the payload, and the payload argument must bring its own closing brace. For event ovix://drag-leave, id 1 and payload null, this gives the same text as the present literal, and for id 7 with the paths payload the escaped text between the brackets carries over unchanged.

No new include is needed, because strings, vectors and Json are already in use here. The order of delivery is now fixed for both listeners, in the order in which they listened. The present check on the first element already relies on this, and with two live listeners and two scripts the second can only belong to the second id. The tests that have nothing to do with events are not affected, since they neither emit nor read the recorded scripts through the new member.

@@ -81,6 +81,13 @@
 
 const Caller kPage{"ovix://localhost/index.html", "main", "main"};
 
+// The script that delivers one event to one listener, spelled out here and not taken from the
+// bridge. `payload` is the text as it must stand in the script.
+std::string expected_event_script(const std::string& event, const Json& id, const std::string& payload) {
+  return "window.dispatchEvent(new CustomEvent(\"ovix-shell:event\", {detail: {event: \"" + event +
+         "\", id: " + id.dump() + ", payload: " + payload + "}}))";
+}
+
 class ShellCoreTest : public ::testing::Test {
  protected:
   // Calls and answers synchronously when the command answers on the UI thread at once, else
@@ -98,6 +105,13 @@
     return answer->has_value() ? "<ok " + **answer + ">" : answer->error();
   }
 
+  // Emits one event and answers the scripts the page got for it, in order.
+  std::vector<std::string> emitted_scripts(const std::string& event, const Json& payload) {
+    backend.scripts.clear();
+    core.emit(event, payload);
+    return backend.scripts;
+  }
+
   RecordingBackend backend;
   NoDialogHost host;
   ovix::AppState state{host};
@@ -182,24 +196,21 @@
   ASSERT_TRUE(first.is_number_unsigned());
   EXPECT_NE(first, second);
 
-  core.emit("ovix://drag-drop", Json{{"paths", {"/tmp/a b.png"}}});
-  ASSERT_EQ(backend.scripts.size(), 2u);
-  EXPECT_EQ(backend.scripts[0],
-            "window.dispatchEvent(new CustomEvent(\"ovix-shell:event\", {detail: {event: \"ovix://drag-drop\", id: " +
-                first.dump() + ", payload: {\"paths\":[\"/tmp/a b.png\"]}}}))");
+  EXPECT_TRUE(backend.scripts.empty()) << "listening ran a script";
+
+  const std::string paths = R"({"paths":["/tmp/a b.png"]})";
+  EXPECT_EQ(emitted_scripts("ovix://drag-drop", Json{{"paths", {"/tmp/a b.png"}}}),
+            (std::vector<std::string>{expected_event_script("ovix://drag-drop", first, paths),
+                                      expected_event_script("ovix://drag-drop", second, paths)}));
 
   EXPECT_EQ(**call("plugin:event|unlisten", {{"event", "ovix://drag-drop"}, {"eventId", first}}), "null");
-  backend.scripts.clear();
-  core.emit("ovix://drag-drop", nullptr);
-  ASSERT_EQ(backend.scripts.size(), 1u);
-  EXPECT_NE(backend.scripts[0].find("id: " + second.dump() + ","), std::string::npos);
+  EXPECT_EQ(emitted_scripts("ovix://drag-drop", nullptr),
+            std::vector<std::string>{expected_event_script("ovix://drag-drop", second, "null")});
 
   // A new document starts with no listeners.
   core.page_changed();
-  backend.scripts.clear();
-  core.emit("ovix://drag-drop", nullptr);
-  core.emit("ovix://drag-enter", nullptr);
-  EXPECT_TRUE(backend.scripts.empty());
+  EXPECT_TRUE(emitted_scripts("ovix://drag-drop", nullptr).empty());
+  EXPECT_TRUE(emitted_scripts("ovix://drag-enter", nullptr).empty());
 }
 
 TEST_F(ShellCoreTest, EventArgumentsAreChecked) {
@@ -324,11 +335,8 @@
 
 TEST(ShellBridge, EventScriptsStayScripts) {
   // Payload text cannot end the script early, whatever it holds.
-  const std::string script = event_dispatch_script("ovix://drag-drop", 7, Json{{"paths", {"/tmp/\u2028\"</script>"}}});
-  EXPECT_EQ(script,
-            "window.dispatchEvent(new CustomEvent(\"ovix-shell:event\", {detail: {event: \"ovix://drag-drop\", id: 7, "
-            "payload: {\"paths\":[\"/tmp/\\u2028\\\"</script>\"]}}}))");
+  EXPECT_EQ(event_dispatch_script("ovix://drag-drop", 7, Json{{"paths", {"/tmp/\u2028\"</script>"}}}),
+            expected_event_script("ovix://drag-drop", 7, "{\"paths\":[\"/tmp/\\u2028\\\"</script>\"]}"));
   EXPECT_EQ(event_dispatch_script("ovix://drag-leave", 1, nullptr),
-            "window.dispatchEvent(new CustomEvent(\"ovix-shell:event\", {detail: {event: \"ovix://drag-leave\", id: 1, "
-            "payload: null}}))");
-}
+            expected_event_script("ovix://drag-leave", 1, "null"));
+}
